The rule that a recipient's neighbouring alert rows make one message is written out twice, in two different forms: once for listing the recipients and once in the send loop. State it once, so the two cannot drift apart. Results must stay the same.

Two pieces of code decide where one recipient's rows stop and the next one's begin. `RecipientsOf` looks backwards: it takes a row's `AlertRecipientNbr` when the row is the first, or when the number differs from that of the row before. The send loop looks forwards: it starts at `First` and advances `End` while the number equals that of `Rows[First]`. The two agree today, but nothing ties them together. If someone changed the grouping in one place only, the list of recipients would no longer match the messages being sent, and the unsent recipients reported from that list would probably be wrong.

I keep the forward form and move it into `EndOfRecipient`, which returns the index just past the group that starts at `First`. The send loop needs that end index anyway, whereas the backward test only recognises the start of a group. `RecipientsOf` then steps from group to group and takes one number from each. I considered building a vector of spans, one per recipient, but that needs an extra allocation just to walk rows that can be walked in place.

With rows for recipients 4, 4, 9, the present `RecipientsOf` takes 4 at index 0, skips index 1 and takes 9 at index 2. The new one takes 4 at index 0, gets 2 from `EndOfRecipient`, takes 9 there, gets 3 and stops. Both give 4, 9. The send loop sees the same groups as before, 0 to 2 and 2 to 3. With 5, 2, 5, where equal numbers are not adjacent, both forms give 5, 2, 5, so grouping still depends on adjacency and not on uniqueness.

`EndOfRecipient` needs a valid `First`, and both loops check `First < Rows.size()` before calling it, so empty rows never reach it. No signature changes, so callers of `SendAlertEmailRun` are unaffected. A test should pin down a recipient with several rows followed by another recipient, expecting each number once in `Run.Recipients` and one message for each.

@@ -40,11 +40,19 @@
     return TrimRight(E.Message);
 }
 
+// The index after the last row of the recipient whose rows start at First:
+// neighbouring rows of one recipient make one message.
+std::size_t EndOfRecipient(std::span<const AlertEmailRow> Rows, std::size_t First) {
+    std::size_t End = First + 1;
+    while (End < Rows.size() && Rows[End].AlertRecipientNbr == Rows[First].AlertRecipientNbr)
+        ++End;
+    return End;
+}
+
 std::vector<std::int32_t> RecipientsOf(std::span<const AlertEmailRow> Rows) {
     std::vector<std::int32_t> Recipients;
-    for (std::size_t I = 0; I < Rows.size(); ++I)
-        if (I == 0 || Rows[I].AlertRecipientNbr != Rows[I - 1].AlertRecipientNbr)
-            Recipients.push_back(Rows[I].AlertRecipientNbr);
+    for (std::size_t First = 0; First < Rows.size(); First = EndOfRecipient(Rows, First))
+        Recipients.push_back(Rows[First].AlertRecipientNbr);
     return Recipients;
 }
 
@@ -112,9 +120,7 @@
     Transport.SetSubject(AlertEmailSubject(RunClass, Date(), DatePreference));
 
     for (std::size_t First = 0, End = 0; First < Rows.size(); First = End) {
-        End = First + 1;
-        while (End < Rows.size() && Rows[End].AlertRecipientNbr == Rows[First].AlertRecipientNbr)
-            ++End;
+        End = EndOfRecipient(Rows, First);
         const AlertEmailRow& Row = Rows[First];
         try {
             // A body of its own for each message: one that could not be
